When a personal fight's background picture or a fighter's figure sheet cannot be loaded, or its number is out of range, the fight carries on with art missing and says nothing. Report each such failure on stderr with enough detail to trace it, leaving the fight itself unchanged.

`LoadBackground` returns without a word when `engagementContext.background` is outside 0 to 99, and otherwise stores whatever `LoadImageFile` gives back. `LoadPersonalCombatantGraphics` ignores the result of `LoadImageDivided` and skips loading entirely when `set` is outside 0 to 99. The kit documents -1 as a failed load, and drawing such a handle does nothing. A wrong number in the data and a missing or corrupt file therefore look the same on screen: a bare window or an absent figure, with no hint of the cause.

I report at these two points because only here are the number, the file name and, for a figure, the slot and person all known. Once drawing starts, only a dead handle is left, and a message there would repeat every frame. The kit keeps no log, but `StartKit` already writes its failure reason to stderr, so `std::fprintf` to stderr fits the program, and a message box would interrupt play. The out-of-range and failed-load messages stay distinct, because the first points at the data and the second at a file.

With background 120, the present code returns silently; the new code prints that number 120 is outside 0 to 99 and returns just the same. With background 7 and no such file, the handle becomes -1 both before and after, but now stderr names `gdata\ehai07.gdat`. For a person whose `duelSpriteSet` is 131, `set` is 130: no sheet is loaded in either case, and the new code also prints the slot, the person and 130.

Control flow must not change. `figureSheetLoaded[k]` is still set after a failed load, and `CreateLeadFigure` still runs whatever happened to the sheet. It still has to be checked that `ChooseGenericSpriteSet` never returns an out-of-range number on purpose to mean no sheet, since that would now be reported as a fault. A test should capture stderr for a bad number and for a missing file, and confirm that successful loads print nothing.

@@ -88,9 +88,15 @@
     char name[64];
     const int n = engagementContext.background;
     // The number must fit two digits in the file name; for example, 7 loads ehai07.
-    if (n < 0 || n > 99) return;  // no such picture: the window stays bare
+    if (n < 0 || n > 99) {  // no such picture: the window stays bare
+        std::fprintf(stderr, "personal combat: background number %d is outside 0 to 99\n", n);
+        return;
+    }
     std::snprintf(name, sizeof name, "gdata\\ehai%02d.gdat", n);
     combatBackgroundPicture = LoadImageFile(name);
+    if (combatBackgroundPicture == -1) {
+        std::fprintf(stderr, "personal combat: background picture %s failed to load\n", name);
+    }
 }
 
 // Frees the effect sheets, every figure row flagged as loaded, the weapon cells and the
@@ -299,13 +305,17 @@
     // instead.
     const int set = own > 0 ? own - 1 : ChooseGenericSpriteSet(p, kSpriteSetPersonal);
     // Only sets 0–99 load a sheet. SecondLook picks the alternate sheet letter. The lead figure is
-    // created even when no sheet was loaded.
+    // created even when no sheet was loaded; stderr then tells whose sheet is missing.
     if (set >= 0 && set <= 99) {
         char name[64];
         const char* sheet = FindEffectSource(p, kEffectSecondLook) > 0 ? "c" : "a";
         std::snprintf(name, sizeof name, "gdata\\g00\\ky%02d%s.gdat", set, sheet);
-        LoadImageDivided(name, kSheetCells, 1, kSheetCells, kSheetCellW, kSheetCellH, figureSheetHandles[k]);
+        if (LoadImageDivided(name, kSheetCells, 1, kSheetCells, kSheetCellW, kSheetCellH, figureSheetHandles[k]) != 0) {
+            std::fprintf(stderr, "personal combat: slot %d, person %d: figure sheet %s failed to load\n", k, p, name);
+        }
         figureSheetLoaded[k] = 1;
+    } else {
+        std::fprintf(stderr, "personal combat: slot %d, person %d: sprite set %d is outside 0 to 99\n", k, p, set);
     }
     CreateLeadFigure(k);
     SceneObject* f = LeadFigureOf(k);
